The Lurvetta page tests that check pin assignments repeat the same steps. Each one generates a project, expects no message box, reads the .qsf file and searches it for signal and location pairs. One test writes the search out line by line, while another loops over pairs and names only the signal when a search fails. Have these tests share one way of generating and reading the settings file and one way of checking pin assignments, so that the expected pins stand out and a failure names both signal and location. Every signal and location checked today must still be checked.

The two tests about the default card do the same work in different words. TheDefaultCardTakesGpioAsItsPrefix generates DEFAULT_CARD and later OWN_PREFIX, and TwoDefaultCardsNeedPrefixesOfTheirOwn generates PAIR once both prefixes are typed. All three times the test expects Generate to return no message texts, reads the .qsf through Generated, and then searches that text for lines built by Assigned. Only the project name and the pins differ, yet each pin in the first test costs a full EXPECT_NE with find and std::string::npos around it.

The two tests have also drifted apart in how they search. The first writes one statement per pin. The second loops over a braced list of std::pair objects and streams only the signal. In the loop the failed expression reads Assigned(signal, location), so the output names the signal but leaves the expected location to be looked up in the source. The list form is the better one, because it shows the pins as a small table. It only needs to be available to both tests and to report the location as well.

I put two helpers into the LurvettaPage fixture. GeneratedQsf takes the page and a project name, expects that Generate shows no box, and returns the settings file. ExpectAssigned takes the text of a settings file and a list of signal and location pairs, and makes the same EXPECT_NE check for each pair. I keep them separate because the DEFAULT_CARD text is needed again afterwards, for the two searches that must find nothing. A single helper that generates and checks would have to hand the text back as well, and its name would hide half of what it does.

The shared FamilyPage fixture could be another home, since Assigned is declared beside it. Sibling pages probably have similar checks, but whether they also expect no box after Generate would have to be checked page by page. The repetition I am removing is in these tests, so the local fixture is the right scope. I also leave the two negative searches, for GPIO_IN[2] and GPIO[34], as they are. They look for a signal at any location, so they are a different check from a signal at a known pin, and two lines do not justify a third helper.

Take the pair GPIO_IN[0] and A8. Under the present lines the test searches the text for the PIN_A8 assignment line that Assigned builds, ending in a carriage return and a newline, and fails if find returns npos. Under the new lines ExpectAssigned builds the same string from the same pair and compares in the same way. For GPIO_1[33] and J14 in the PAIR project, a missing line today adds just "GPIO_1[33]" to the failure, whereas the helper adds "GPIO_1[33] at PIN_J14".

One thing gets slightly worse: a failure is now reported at the line inside the helper instead of at the line of the pin. The signal and location in the message make up for that, because no signal is checked twice within either test. For the same reason GeneratedQsf streams the project name, so that a box shown for OWN_PREFIX is not mistaken for one shown for DEFAULT_CARD. Both helpers use EXPECT macros, so a failed check still lets the rest of the test run, as it does now.

The check that card 13 keeps its own signal name carries its explanation as a streamed message. It becomes the last row of the DEFAULT_CARD list, with the explanation as a comment beside it. This moves it ahead of the two negative searches, which changes nothing because all of them read the same constant string. The check that szGpioPrefixName[0] is still empty has to stay between the two Generate calls, before "X_" is typed, and it does.

The list parameter is a std::initializer_list of std::pair, so I include the headers for both; std::pair is already used here without its own include. No new case is needed, since the behaviour under test is the same. What has to hold is that all eleven pairs survive: five for DEFAULT_CARD, two for OWN_PREFIX and four for PAIR.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generator/boards/cyclone2_4/Ui_lurvetta.h"
@@ -14,6 +16,21 @@
 class LurvettaPage : public FamilyPage {
 protected:
     TFormLurvetta* Open() { return FamilyPage::Open<TFormLurvetta>(MAINBOARD_LURVETTA); }
+
+    // Generates the project Name, which shows no box when it succeeds; the
+    // text of its settings file.
+    std::string GeneratedQsf(TFormLurvetta* Page, const std::string& Name)
+    {
+        EXPECT_TRUE(Generate(Page, Name).empty()) << Name;
+        return Generated(Page, Name, ".qsf");
+    }
+
+    // The settings file Qsf assigns each signal of Pins to its location.
+    static void ExpectAssigned(const std::string& Qsf, std::initializer_list<std::pair<const char*, const char*>> Pins)
+    {
+        for (const auto& [signal, location] : Pins)
+            EXPECT_NE(Qsf.find(Assigned(signal, location)), std::string::npos) << signal << " at PIN_" << location;
+    }
 };
 
 const char* const kDuplicatePrefix =
@@ -49,22 +66,18 @@
     TFormLurvetta* page = Open();
     Pick(page, "ComboBoxGpio0", DAUGHTER_GPIO_DEFAULT);
     Pick(page, "ComboBoxGpio1", 13);
-    EXPECT_TRUE(Generate(page, "DEFAULT_CARD").empty());  // no box after a successful Generate
-    const std::string qsf = Generated(page, "DEFAULT_CARD", ".qsf");
-    EXPECT_NE(qsf.find(Assigned("GPIO_IN[0]", "A8")), std::string::npos);
-    EXPECT_NE(qsf.find(Assigned("GPIO_IN[1]", "B8")), std::string::npos);
-    EXPECT_NE(qsf.find(Assigned("GPIO[0]", "D3")), std::string::npos);
-    EXPECT_NE(qsf.find(Assigned("GPIO[33]", "B12")), std::string::npos);
+    const std::string qsf = GeneratedQsf(page, "DEFAULT_CARD");
+    ExpectAssigned(qsf, {{"GPIO_IN[0]", "A8"},
+                         {"GPIO_IN[1]", "B8"},
+                         {"GPIO[0]", "D3"},
+                         {"GPIO[33]", "B12"},
+                         {"HUDREXA_ADC_DIN", "T15"}});  // card 13 keeps its names
     EXPECT_EQ(qsf.find("-to GPIO_IN[2]"), std::string::npos);
     EXPECT_EQ(qsf.find("-to GPIO[34]"), std::string::npos);
-    EXPECT_NE(qsf.find(Assigned("HUDREXA_ADC_DIN", "T15")), std::string::npos) << "card 13 keeps its names";
     EXPECT_STREQ(page->Config.Config.szGpioPrefixName[0], "");
 
     ControlOf<TEdit>(page, "EditPrefixGpio0")->SetText("X_");
-    EXPECT_TRUE(Generate(page, "OWN_PREFIX").empty());
-    const std::string own = Generated(page, "OWN_PREFIX", ".qsf");
-    EXPECT_NE(own.find(Assigned("X__IN[0]", "A8")), std::string::npos);
-    EXPECT_NE(own.find(Assigned("X_[0]", "D3")), std::string::npos);
+    ExpectAssigned(GeneratedQsf(page, "OWN_PREFIX"), {{"X__IN[0]", "A8"}, {"X_[0]", "D3"}});
 }
 
 TEST_F(LurvettaPage, TwoDefaultCardsNeedPrefixesOfTheirOwn)
@@ -82,11 +95,10 @@
 
     ControlOf<TEdit>(page, "EditPrefixGpio0")->SetText("GPIO_0");
     ControlOf<TEdit>(page, "EditPrefixGpio1")->SetText("GPIO_1");
-    EXPECT_TRUE(Generate(page, "PAIR").empty());
-    const std::string qsf = Generated(page, "PAIR", ".qsf");
-    for (const auto& [signal, location] : {std::pair("GPIO_0_IN[0]", "A8"), std::pair("GPIO_0[0]", "D3"),
-                                           std::pair("GPIO_1_IN[0]", "T9"), std::pair("GPIO_1[33]", "J14")})
-        EXPECT_NE(qsf.find(Assigned(signal, location)), std::string::npos) << signal;
+    ExpectAssigned(GeneratedQsf(page, "PAIR"), {{"GPIO_0_IN[0]", "A8"},
+                                                {"GPIO_0[0]", "D3"},
+                                                {"GPIO_1_IN[0]", "T9"},
+                                                {"GPIO_1[33]", "J14"}});
 }
 
 // The page saves when it is destroyed: also when the main window opens
